The Python-backed tests of the trusted device store put a deliberately awkward label (tab, control character, backslash, line separator, slash) through our writer, but decode() never reads that label back. Our own sample documents are also never read after another JSON writer has laid them out its own way. Please add coverage that takes documents we encode and has Python rewrite them with reversed top-level keys, spaces after separators, escaped non-ASCII text and an unknown member. They should then decode to a store equal to the one we started from. Stored files should not depend on our exact byte layout to stay readable.

The test named PythonWritesOurBytesBackAndReadsOurDates takes the sample store and gives its first device a label with a tab, a 0x01 byte, a backslash, U+2028 and a closing script tag. It encodes that store into `ours` and works on the text from there. The label therefore exercises our writer and Python's reader. It says nothing about whether our own reader brings the same characters back, since that store goes out as text and is never decoded here.

The next test, WeReadWhatPythonWrites, does go the other way, but its comment says that Python builds the document from its own dates and escapes. That is a separate document, so no test here takes a store we encode, changes only its layout and asks for the same store back. This matters because equality with the original store is a stronger check than looking at chosen fields: one comparison covers every member the store has.

The Python support header already has what I need. `kPythonLoose` reads one document per line, reverses the top-level members, appends a `zzUnknown` member and dumps the result with Python's default separators and `ensure_ascii=True`. Its comment describes it as a rewriting that a reader must still accept, which is exactly the contract I want to hold `decode` to. Writing another inline script would only duplicate it.

I run it through the fixture's `runPython` rather than through `runPythonLines`. The latter returns an empty list when the script fails, whereas the fixture method reports the failure together with Python's error output, so a broken script is easier to diagnose. The price is a little newline handling. The script splits on newlines and drops the last piece, so a document without a trailing newline would produce no output at all. A small fixture helper, `rewrittenLoosely`, appends the newline to the input and takes it off the output, and the test itself does not have to deal with it.

Take the awkward label as an example. At present its U+2028 and its slash only ever reach Python, and the byte comparison ends there. With the new test, Python hands the line separator back as the escape `\u2028` and the slash unescaped, and `decode` has to turn both into the label that `awkwardStore` holds. For a fresh store the rewritten text begins with `{"v": 1, "tombstones": [` because `v` and `tombstones` sort last in our form, and it ends with the unknown member. Decoding it must give a store equal to the fresh one, with its empty lists intact.

I want three cases. The plain sample keeps its original labels, the awkward one covers the escapes, and the fresh store covers empty lists. Both Python tests that use the awkward label should take it from one place, so I move its construction into the fixture as `awkwardStore`. The text passed to the existing byte comparison stays the same, because the store is built from the same sample with the same label.

One weakness needs guarding against. If the rewriting ever became a plain copy, the decode and equality checks would still succeed and the test would prove nothing new. So before decoding I check that the text starts with the reversed keys and their spaces, ends with the unknown member, and holds only bytes below 0x80. The last check uses `std::ranges::all_of`, which is why `<algorithm>` joins the includes. Its lambda takes `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and slip through.

The comment at the top of the file counts the Python tests, so it has to say three and mention what the new one does. I expect all three cases to pass with the reader as it stands: the store's header says that limits are not enforced on reading, and the shared JSON layer ignores unknown members and does not look at member order. I place the new test between the two existing Python tests, so that reading our rewritten documents comes right after writing them.

@@ -2,12 +2,14 @@
  * Fixes the JSON form of the trusted device store, byte for byte when writing and by kind of error
  * when reading. Most tests start from one sample store, encode it, change the text or the parsed
  * tree, and decode it again. Errors come in two types: JsonError for a document that does not have
- * the expected form, and TrustFormatError for a version that is not supported. The last two tests
+ * the expected form, and TrustFormatError for a version that is not supported. The last three tests
  * run Python's json module as a second reader and writer, so that both directions are checked
- * against code other than our own.
+ * against code other than our own. One of them has Python lay out our own documents differently
+ * before we read them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -329,12 +331,26 @@
     EXPECT_TRUE(result.ok()) << result.errors;
     return result.output;
   }
+
+  // The sample with a label of characters that JSON writers may escape differently: a tab, a
+  // control character, a backslash, the line separator U+2028 and a slash.
+  static Store awkwardStore() {
+    Store s = sampleStore();
+    s.devices[0].label = "tab\there \x01 back\\slash \xE2\x80\xA8 </script>";
+    return s;
+  }
+
+  // One document in Python's loose form. The script works on whole lines, so the newline is added
+  // to its input here and taken off its output again.
+  static std::string rewrittenLoosely(const std::string& json) {
+    std::string loose = runPython(std::string(test_support::kPythonLoose), json + "\n");
+    if (loose.ends_with('\n')) loose.pop_back();
+    return loose;
+  }
 };
 
 TEST_F(TrustedDeviceStorePythonTest, PythonWritesOurBytesBackAndReadsOurDates) {
-  Store s = sampleStore();
-  s.devices[0].label = "tab\there \x01 back\\slash \xE2\x80\xA8 </script>";
-  const std::string ours = text(s);
+  const std::string ours = text(awkwardStore());
   // Each date is parsed and formatted again, because strptime also accepts forms without leading
   // zeros, which the comparison then catches. The final dump uses sorted keys, no spaces and
   // unescaped non-ASCII text. Python does not escape slashes, so the script adds that itself
@@ -354,6 +370,30 @@
       "s = json.dumps(doc, sort_keys=True, separators=(',',':'), ensure_ascii=False).replace('/','\\\\/')\n"
       "sys.stdout.buffer.write(s.encode('utf-8'))\n";
   EXPECT_EQ(runPython(script, ours), ours);
+}
+
+TEST_F(TrustedDeviceStorePythonTest, WeReadOurDocumentsInPythonsLooseForm) {
+  struct Case {
+    const char* name;
+    Store store;
+  };
+  const Case cases[] = {
+      {"every record kind", sampleStore()},
+      {"label with escapes", awkwardStore()},
+      {"fresh store", Store("acct", "mac/1", "ab", TrustMode::observe, Store::DevicePrompt::notNeeded)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string loose = rewrittenLoosely(text(c.store));
+    // These three show that the layout really changed: reversed keys with spaces, the unknown
+    // member at the end, and no byte outside ASCII. A plain copy would decode just as well.
+    EXPECT_TRUE(loose.starts_with(R"({"v": 1, "tombstones": [)")) << loose;
+    EXPECT_TRUE(loose.ends_with(R"("zzUnknown": {"nested": [1, null]}})")) << loose;
+    EXPECT_TRUE(std::ranges::all_of(loose, [](unsigned char b) { return b < 0x80; })) << loose;
+    auto back = decodeText(loose);
+    ASSERT_TRUE(back) << loose;
+    EXPECT_EQ(*back, c.store);
+  }
 }
 
 TEST_F(TrustedDeviceStorePythonTest, WeReadWhatPythonWrites) {
